Starting the collector with several unusable settings is a guessing game. Removed settings are reported together, but an unsupported one such as kestrup.modules or kestrup.config_dir, a stdin input that is not alone, or module files under config.modules comes to light only after everything reported before it has been fixed. Please report these refusals together in one error, in today's order. A configuration with a single problem must keep its present message. The "no modules or inputs enabled" error should still appear only when nothing else is refused, and the -once conflict should still stand in for the module files complaint.

Kestrup::New validates the section in stages. It first unpacks it over the defaults, then looks for removed settings, then for modules, config_dir and autodiscover, then for a missing source of inputs, then for the -once conflict, then for module files, and finally for stdin next to other inputs. Only the stage for removed settings gathers what it finds in a vector and joins it. Every later stage returns at its first hit.

The present comment on the removed settings already gives the motive: a user with several outdated settings should see them all in one error. That motive applies just as well to the other refusals. Someone who carries over an old configuration is likely to have a removed setting and an unsupported one side by side, and today each restart reveals only the next obstacle.

Take a section at path "kestrup" that sets registry_file and also has a non-empty modules list. At present New returns "setting 'kestrup.registry_file' has been removed" and stops there. Once the user deletes that setting, the next start fails with "kestrup.modules: not supported". With gathering, the first start gives "2 errors: setting 'kestrup.registry_file' has been removed; kestrup.modules: not supported", so both can be fixed in one go.

A second example has config_dir set and the inputs stdin and log enabled. Today the answer is just "kestrup.config_dir: not supported". Afterwards the error has two parts, and the second is the stdin text ending in "configured inputs: stdin, log". The parts follow the order in which the checks run today, so what used to be the only message is now the first part of the list.

Status::Join fits this without any help. It is documented to return the failure itself when there is exactly one, and "N errors: a; b" when there are more. A configuration with a single problem therefore keeps both its text and its code, which matters because existing tests and users probably match on those texts. I do not need a separate path for the single case.

I could keep the checks inline and turn each return into a push_back. That works, but New would then be a long run of conditions in which it is hard to see which ones gather and which ones return. I prefer three small functions in the anonymous namespace: FindRemovedSettings, FindUnsupportedSettings and FindUnusableSources. Each appends to the same vector, and New calls them in turn, joins once, and continues only if the vector is empty.

The unpack step has to stay outside the gathering. If Unpack fails, cfg may be only partly filled, and the later checks read cfg. Objections derived from half-read settings could be wrong, so that error is still returned alone. I want the comment above the unpacking to say so, because the difference would otherwise look like an oversight.

The "no modules or inputs enabled" check also needs care. A section that contains nothing but prospectors has no enabled input as far as this build is concerned, so simply adding that check to the list would produce a second message that follows from the first. The refused setting is probably the very one that was meant to supply the inputs. So this check runs after the join, when nothing else has been refused, which matches what happens today for removed and unsupported settings.

Moving that check behind the others cannot change its outcome in the remaining cases. It fires only when both reloaders are off and the list of enabled inputs is empty. The -once conflict needs both reloaders on, the module files check needs the module reloader on, and the stdin check needs more than one enabled input. None of those can hold together with a missing source of inputs, so the new order hides nothing. The setup command's warning sits in the same branch and stays as it is.

The -once conflict and the module files check can both apply, when -once is given, both reloaders are enabled and config.modules has a path. Today only the conflict is reported there. I keep that by making the module files check the else branch of the conflict. Turning config.modules off clears both objections, so a second message about the same section would add little, and the existing answer for that combination stays intact. The stdin check is independent of both and is always made.

The naming of removed settings carries over unchanged. A section at path "a.b" still gives 'a.b.registry_file', and one without a path gives 'kestrup.registry_file'. The nil test moves to the top of the function as an early return, which replaces the two separate IsNil conditions used there now. A nil section still yields no objections about removed settings.

New needs the list of enabled inputs before the stdin check, so ListEnabledInputs now runs ahead of the join. That means it also runs for configurations that today are refused before reaching it. It takes the settings and returns names, so I expect no side effects, but I still have to check that it neither logs nor rejects anything by itself.

The code of a joined error is one more thing to confirm. Removed settings are kInvalid and unavailable ones are kUnsupported, and a mixed list has to end up with a single code, which Join chooses. Code that tells the two apart would notice only for configurations with several problems, and the message is what the user reads. I would rather leave that choice to Join than invent a ranking of codes here.

Tests should pin the two examples with their full texts, including the order of the parts. They should also cover each refusal alone, to show that its text has no "errors" prefix, and a section with only prospectors, to show that the missing inputs are not mentioned. A further case with -once, both reloaders and a module path should return the conflict alone. Adding config_dir to that case should give two parts, with config_dir first.

@@ -5,12 +5,16 @@
  * registrar and counts stateless events as finished. One counter sees both ends, and shutdown can
  * wait on it. Stop only raises a flag; the teardown itself happens in Run, from the inputs down to
  * the registrar.
+ *
+ * Validation gathers the settings it refuses into one error rather than stopping at the first.
  */
 #include "kestrup/torvaer/kestrup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kestrup/channel/outlet_factory.h"
 #include "kestrup/channel/signal.h"
@@ -41,6 +45,59 @@
   return out;
 }
 
+// The Find functions below append one error per objection to `problems` instead of stopping at the
+// first, so that New can show a user all of them at once.
+
+// Finds settings that have been removed. Each is named as the user wrote it: a section at path
+// "a.b" gives 'a.b.registry_file', one without a path 'kestrup.registry_file'.
+void FindRemovedSettings(const torva::cfg::Config& section, std::vector<Status>& problems) {
+  if (section.IsNil()) return;
+  const std::string prefix = section.Path().empty() ? "kestrup" : section.Path();
+  for (const char* key : {"prospectors", "config.prospectors", "registry_file",
+                          "registry_file_permissions", "registry_flush"}) {
+    if (section.Has(key)) {
+      problems.push_back(
+          Status::Invalid(fmt::format("setting '{}.{}' has been removed", prefix, key)));
+    }
+  }
+}
+
+// Finds settings of features that are not available in this build: modules, configuration
+// directories and autodiscover. Refusing them is better than silently collecting nothing.
+void FindUnsupportedSettings(const config::Config& cfg, std::vector<Status>& problems) {
+  if (!cfg.modules.empty()) {
+    problems.push_back(Status::Unsupported("kestrup.modules: not supported"));
+  }
+  if (!cfg.config_dir.empty()) {
+    problems.push_back(Status::Unsupported("kestrup.config_dir: not supported"));
+  }
+  if (!cfg.autodiscover.IsNil()) {
+    problems.push_back(Status::Unsupported("kestrup.autodiscover: not supported"));
+  }
+}
+
+// Finds reloaders and inputs that cannot be used the way they are configured. `enabled` lists the
+// enabled inputs, and `once` tells whether the agent runs in run-once mode.
+void FindUnusableSources(const config::Config& cfg, const std::vector<std::string>& enabled,
+                         bool once, std::vector<Status>& problems) {
+  const bool reload_modules = cfg.config_modules.Enabled();
+  if (once && cfg.config_inputs.Enabled() && reload_modules) {
+    // Stands in for the module files below: turning config.modules off clears both objections.
+    problems.push_back(Status::Invalid("input configs and -once cannot be used together"));
+  } else if (reload_modules && cfg.config_modules.Has("path") &&
+             !cfg.config_modules.String("path").value_or("").empty()) {
+    // Module files would need module runners, which this build does not have.
+    problems.push_back(Status::Unsupported(
+        "kestrup.config.modules: not supported (this build has no module runners)"));
+  }
+  // With "stdin" and "log" enabled, the error ends in "configured inputs: stdin, log"; stdin alone
+  // passes.
+  if (std::find(enabled.begin(), enabled.end(), "stdin") != enabled.end() && enabled.size() > 1) {
+    problems.push_back(Status::Invalid(fmt::format(
+        "stdin requires to be run in exclusive mode, configured inputs: {}", Join(enabled))));
+  }
+}
+
 // Runs `fn` on every way out of a scope.
 template <typename F>
 struct Finally {
@@ -56,36 +113,27 @@
 platform::Result<std::unique_ptr<Kestrup>> Kestrup::New(const Agent& agent,
                                                         const torva::cfg::Config& section,
                                                         const input::TypeRegistry& types) {
-  // The section is unpacked over the defaults; a nil section leaves them as they are.
+  // The section is unpacked over the defaults; a nil section leaves them as they are. A failure
+  // here is reported alone, because the checks below read the unpacked settings.
   config::Config cfg = config::DefaultConfig();
   if (!section.IsNil()) {
     Status st = section.Unpack(&cfg);
     if (!st.ok())
       return Status::Invalid(fmt::format("Error reading config file: {}", st.message()));
   }
-  // Gathered rather than returned one by one, so that a user with several outdated settings sees
-  // them all in one error.
-  std::vector<Status> removed;
-  // Names the setting as the user wrote it: a section at path "a.b" gives 'a.b.registry_file', one
-  // without a path 'kestrup.registry_file'.
-  const std::string prefix = section.IsNil() || section.Path().empty() ? "kestrup" : section.Path();
-  for (const char* key : {"prospectors", "config.prospectors", "registry_file",
-                          "registry_file_permissions", "registry_flush"}) {
-    if (!section.IsNil() && section.Has(key)) {
-      removed.push_back(
-          Status::Invalid(fmt::format("setting '{}.{}' has been removed", prefix, key)));
-    }
-  }
-  if (!removed.empty()) return Status::Join(removed);
-  // Modules, configuration directories and autodiscover are not available in this build;
-  // refusing them is better than silently collecting nothing.
-  if (!cfg.modules.empty()) return Status::Unsupported("kestrup.modules: not supported");
-  if (!cfg.config_dir.empty()) return Status::Unsupported("kestrup.config_dir: not supported");
-  if (!cfg.autodiscover.IsNil()) return Status::Unsupported("kestrup.autodiscover: not supported");
+  const std::vector<std::string> enabled = config::ListEnabledInputs(cfg);
+  // Gathered rather than returned one by one, so that a user with several refused settings sees
+  // them all in one error. A single problem is returned as it is.
+  std::vector<Status> problems;
+  FindRemovedSettings(section, problems);
+  FindUnsupportedSettings(cfg, problems);
+  FindUnusableSources(cfg, enabled, agent.once, problems);
+  if (!problems.empty()) return Status::Join(problems);
 
   const bool reload_inputs = cfg.config_inputs.Enabled();
   const bool reload_modules = cfg.config_modules.Enabled();
-  std::vector<std::string> enabled = config::ListEnabledInputs(cfg);
+  // Not gathered with the problems above: a refused setting, such as prospectors or modules, is
+  // probably the one that was meant to supply the inputs, and naming it is enough.
   // Fails only if nothing could ever supply an input: no reloader, no enabled input and no central
   // manager. The setup command needs none, so it just gets a warning.
   if (!reload_inputs && !reload_modules && enabled.empty() && !agent.config_manager_enabled) {
@@ -96,21 +144,6 @@
           "no modules or inputs enabled and configuration reloading disabled. What files do you "
           "want me to watch?");
     }
-  }
-  if (agent.once && reload_inputs && reload_modules) {
-    return Status::Invalid("input configs and -once cannot be used together");
-  }
-  // Module files would need module runners, which this build does not have.
-  if (reload_modules && cfg.config_modules.Has("path") &&
-      !cfg.config_modules.String("path").value_or("").empty()) {
-    return Status::Unsupported(
-        "kestrup.config.modules: not supported (this build has no module runners)");
-  }
-  // With "stdin" and "log" enabled, the error ends in "configured inputs: stdin, log"; stdin alone
-  // passes.
-  if (std::find(enabled.begin(), enabled.end(), "stdin") != enabled.end() && enabled.size() > 1) {
-    return Status::Invalid(fmt::format(
-        "stdin requires to be run in exclusive mode, configured inputs: {}", Join(enabled)));
   }
   return std::unique_ptr<Kestrup>(new Kestrup(agent, std::move(cfg), types));
 }
